Reading a file whole copies each piece through a 64 KiB stack buffer into a string that keeps growing, although the file's size is already known. For a large file that means repeated reallocation. The comment also promises at most one byte past the bound, yet a file that grows while it is read can bring in a whole extra buffer. Please read straight into memory sized for the file, hold the read to that promise, and release the descriptor even when memory runs out. Accepted files, refusals and error texts should stay the same.

The read loop in `ReadBoundedFile` fills a local array of 65536 bytes and appends each piece to `content`. Before the loop, `ok` already depends on `info.st_size` being no larger than `MaxReadFileBytes`, so the expected size is known and checked. The loop makes no use of it. The string therefore grows by whatever steps the standard library picks, and each reallocation moves everything read so far. For a small certificate this hardly matters, but the bound permits files of hundreds of megabytes.

The comment above the buffer is also wrong. It says that at most one byte past the bound is read, but every `read` asks for the full buffer, however close `content` already is to the limit. The size test after the append does refuse the file, so the result is right. The amount read and stored is simply larger than the comment claims.

A third weakness concerns the descriptor. `close (fd)` stands after the loop, and `content.append` inside the loop can throw when memory runs out, in which case the descriptor stays open. If I allocate for the whole file in one step, that single allocation is where a large file is most likely to fail. I therefore want the descriptor to have an owner before I change the allocation. A small `DescriptorCloser`, constructed just ahead of the `fstat` call, closes it when the function returns and when an exception leaves it. The explicit `close` then has to go, because otherwise the descriptor would be closed twice.

The simplest alternative is to call `reserve` with the file's size and keep the append. That removes most of the reallocation, but it keeps the copy through the stack buffer and the overshoot past the bound. Reading directly into the string solves both, because the space left in the string is also the limit for the next `read`. The price is that `resize` writes zeros before the data arrives, which I accept because it keeps the code within plain `std::string`.

The first buffer is `st_size` plus one byte. The extra byte lets the final `read`, the one that returns 0, happen without growing the string first. Since `st_size` is at most `MaxReadFileBytes` when `ok` holds, this first buffer is at most one byte larger than the bound. `st_size` remains only an expectation, because a file can grow after `fstat`, and some regular files, such as those under `/proc` on Linux, report a size of 0 and still have content. When the buffer is full, `GrowBuffer` doubles it, adds at least 65536 bytes, and caps the result at one byte past the bound.

That cap cannot stall the loop. If `used` equals the buffer size and is still within the bound, the string can grow by at least one byte, so `read` is never asked for zero bytes and its 0 still means the end of the file. If `used` goes past the bound, the existing refusal sets `ok` to false and the loop stops. A file that shrinks is covered as well: `used` counts what really arrived, and `content` is cut to that length before it is moved into `bytes`. On failure `bytes` is left untouched, as it is now.

Take a file of 200000 bytes whose reads return all that is asked for. The present loop gets three pieces of 65536 bytes and one of 3392, appends each of them, and then sees 0. The new loop allocates 200001 bytes, receives 200000 in one `read`, asks for one more byte and gets 0. The caller receives the same 200000 bytes either way.

Now take a file of exactly 268435456 bytes, which is the bound, that gains 100000 bytes after `fstat`. With full reads, the present loop reaches the bound after 4096 pieces and then appends another 65536 bytes before it refuses. The new loop has a buffer of 268435457 bytes and refuses as soon as the one extra byte arrives. Both report the same `tooLarge` text.

The function is used to load certificate files in at least two places, and its signature does not change, so those callers need nothing. Tests should pin down that an empty file gives empty `bytes`, and that a file longer than 65536 bytes comes back byte for byte. A sparse file of exactly `MaxReadFileBytes` should be accepted, and one that is a byte longer refused. On Linux, a `/proc` file that reports size 0 exercises the growth path. The overshoot and the release after a failed allocation are harder to provoke from outside, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,25 @@
 
 // Items of FileReportsStrListId: the path, then the system's reason or the bound.
 enum BoundedReadItem : Int32 { CannotReadItem = 11, NotRegularItem = 12, TooLargeItem = 13 };
+
+// The least a full buffer grows by when the file has more than fstat told.
+constexpr size_t MinGrowthBytes = 65536;
+
+// Closes the descriptor on every way out, also when the buffer cannot be allocated.
+struct DescriptorCloser {
+    explicit DescriptorCloser (int fd) : fd (fd) {}
+    ~DescriptorCloser () { close (fd); }
+    DescriptorCloser (const DescriptorCloser&) = delete;
+    DescriptorCloser& operator= (const DescriptorCloser&) = delete;
+    const int fd;
+};
+
+// Doubles the buffer, or adds MinGrowthBytes if that is more, up to one byte past the bound.
+void GrowBuffer (std::string& buffer)
+{
+    const size_t size = buffer.size ();
+    buffer.resize (std::min (size + std::max (size, MinGrowthBytes), MaxReadFileBytes + 1));
+}
 
 // The item's text with the path for its first "%s" and the detail for its second.
 std::string Refusal (BoundedReadItem item, const std::string& path, const std::string& detail = std::string ())
@@ -46,6 +66,7 @@
         error = Refusal (CannotReadItem, path, std::strerror (errno));
         return false;
     }
+    const DescriptorCloser closer (fd);
     struct stat info {};
     bool ok = fstat (fd, &info) == 0;
     if (!ok)
@@ -56,10 +77,16 @@
         error = tooLarge ();
     ok = ok && S_ISREG (info.st_mode) && static_cast<unsigned long long> (info.st_size) <= MaxReadFileBytes;
     std::string content;
+    // One byte more than fstat told, so that the end of the file shows without growing.
+    if (ok)
+        content.resize (static_cast<size_t> (info.st_size) + 1);
+    // The bytes of content read so far; the rest of it is room for the next read.
+    size_t used = 0;
     // At most one byte past the bound, so that a file grown since fstat is refused too.
-    char buffer[65536];
     while (ok) {
-        const ssize_t n = read (fd, buffer, sizeof buffer);
+        if (used == content.size ())
+            GrowBuffer (content);
+        const ssize_t n = read (fd, &content[used], content.size () - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -68,16 +95,17 @@
         } else if (n == 0) {
             break;
         } else {
-            content.append (buffer, static_cast<size_t> (n));
-            if (content.size () > MaxReadFileBytes) {
+            used += static_cast<size_t> (n);
+            if (used > MaxReadFileBytes) {
                 error = tooLarge ();
                 ok = false;
             }
         }
     }
-    close (fd);
-    if (ok)
+    if (ok) {
+        content.resize (used);
         bytes = std::move (content);
+    }
     return ok;
 }
 
